A scripted test that accepts a chooser without naming a value gets an empty string back, where a user pressing Enter would get what the chooser proposes. Tests must therefore repeat the preselected entry or suggested path by hand. The folder chooser is worse: it refuses even an accepting reply and does not record the folder it opened on.

An accepting reply without a value should take the chooser's own proposal, for choices, save choosers and folder choosers. The folder chooser should follow its reply, so it now succeeds when accepted, and its starting folder should be recorded.

The scripted double treats an accepting reply as if it always carried a value. In askChoiceOver and chooseSaveFileOver the reply from record is checked for accept, and then a.value is copied into chosen as it stands. The answer method gives its value parameter a default of QString(), so answer(true) is a natural thing to write, but it hands the launcher a null string. A real choice box or save chooser that is accepted unchanged returns what it was already proposing.

The information needed to behave like the real dialog is already at hand. The choice receives items and current and stores both in its Question, and the save chooser stores suggested in q.folder. Without using them for the answer, a test that means "accept the default" has to spell the default out. Such a test keeps passing when the launcher starts preselecting a different entry, because the scripted value hides the change.

The folder chooser has a different problem with the same effect. It leaves both of its parameters unnamed, records an empty question of kind "other", and returns false whatever the reply says. A test can therefore not follow the launcher past a folder question, nor check where the chooser was opened. In AskUser, chooseFolderOver and chooseFolderTitled both fall back on chooseFolder by default, so this one method also decides those titled questions for the double.

I want one rule for the three choosers, so I put it in a file-local helper, settle, which takes the reply, the proposal and the caller's chosen. A refused reply returns false and leaves chosen alone, as the choice and save methods already do. An accepted reply writes its own value, or the proposal if its value is null. Writing the same condition in each method would invite the three to drift apart.

The alternative is an explicit marker for "take the proposal", such as an additional field in Reply or a reserved string. A new field means changing the header, and a reserved string could collide with a real entry or path. The null string needs neither, because it is exactly what answer(true) already queues. I test with isNull and not isEmpty, so that an empty but non-null string is still passed on as given when a test wants the caller to see an empty choice.

Take a choice with the items "one" and "two" and current equal to 1, answered by answer(true). Under the present lines the method returns true and chosen becomes a null string. Under the new lines it returns true and chosen becomes "two". With answer(true, "one") both versions give "one", and with answer(false) both return false and keep the old value of chosen.

For the folder chooser, suppose it opens on "/data" and the script holds answer(true, "/work"). At present the reply is used up, the method returns false and chosen is untouched. Afterwards it returns true with "/work", and answer(true) alone gives "/data". In both cases the recorded question has "/data" in folder. This is a deliberate change of result: a test that queues an accepting reply and counts on the folder being refused has to queue answer(false) instead. I consider such a test unlikely, but it is worth searching for. With an empty script the folder question is still cancelled, because the Reply that record then returns has accept set to false.

A choice may have no valid preselection, since current can be -1 or point past the end of the list. I read the entry with QStringList::value, which returns a default-constructed string for an index out of range, where at would assert or read out of bounds. An accept without a value then yields a null string, the same as today. Likewise, a save chooser with an empty suggestion or a folder chooser with no start folder proposes an empty string, and I pass that on without turning the accept into a refusal.

The proposal comes from the local Question and not from the parameters. A reply can run code through its before hook while record is working, and that code could change a string the caller passed by reference. The local copy holds what was proposed when the question was asked. It also makes it harmless for a caller to pass the same variable as both current and chosen. The kind strings stay as they are, including "other" for the folder, so comparisons such as the launcher tests' check of kinds() against "choice" and "save" are not affected.

A test should pin down answer(true) for each of the three choosers with a non-empty proposal, since comparing against an empty one would prove little. For the choice, the preselected entry should not be the first, so that current is really used. It should also check that an explicit value wins over the proposal, that a refusal keeps the old chosen, and that a folder question records its starting folder. The comment at the top of the file should state the rule too, because that is where someone writing a script learns how replies are matched.

@@ -3,7 +3,9 @@
  * files by running outside programs. The question methods pack their arguments into a Question and
  * pass it to record, which logs it in asked and takes the next Reply from script. Replies are
  * matched by order alone: a warning uses one up just as a choice does, so a test must queue them
- * in the order the questions come.
+ * in the order the questions come. A reply that accepts a chooser without naming a value takes what
+ * the chooser proposes, as a user pressing Enter would: the preselected entry of a choice, the
+ * suggested path of a save chooser, the folder a folder chooser opens on.
  */
 #include "LauncherTestSupport.h"
 #include "tests/SqliteShell.h"
@@ -11,6 +13,26 @@
 #include <QDialog>
 
 namespace LauncherTest {
+
+namespace {
+
+// Carries a chooser's reply over to the caller and says whether the chooser was accepted.
+// `proposal` is what the chooser would return if the user accepted it untouched.
+bool settle(const Reply &reply, const QString &proposal, QString &chosen)
+{
+    // On a cancelled question the caller's chosen keeps its old value.
+    if (!reply.accept)
+        return false;
+    // Only a null value, which answer(true) queues, stands for the proposal. An empty but non-null
+    // one is handed over as it is, for a test that wants the caller to see an empty choice.
+    if (reply.value.isNull())
+        chosen = proposal;
+    else
+        chosen = reply.value;
+    return true;
+}
+
+}
 
 QStringList ScriptedAsk::kinds() const
 {
@@ -35,11 +57,12 @@
     return record({QStringLiteral("yesno"), {}, text}).accept;
 }
 
-bool ScriptedAsk::chooseFolder(const QString &, QString &)
+bool ScriptedAsk::chooseFolder(const QString &current, QString &chosen)
 {
-    // Refuses whatever the reply says, though a queued reply is still used up.
-    record({QStringLiteral("other"), {}, {}});
-    return false;
+    Question q{QStringLiteral("other"), {}, {}};
+    q.folder = current;
+    // The proposal is read from q, since a reply's before() may change the caller's strings.
+    return settle(record(q), q.folder, chosen);
 }
 
 bool ScriptedAsk::askChoiceOver(QWidget *parent, const QString &title, const QString &label,
@@ -48,11 +71,8 @@
     Question q{QStringLiteral("choice"), title, label, items, current};
     if (parent)
         q.kind = QStringLiteral("choice-with-parent");
-    const Reply a = record(q);
-    // On a cancelled question the caller's chosen keeps its old value.
-    if (a.accept)
-        chosen = a.value;
-    return a.accept;
+    // A current outside the items proposes nothing: value() then gives a null string.
+    return settle(record(q), q.items.value(q.current), chosen);
 }
 
 bool ScriptedAsk::chooseSaveFileOver(QWidget *parent, const QString &title, const QString &suggested,
@@ -62,10 +82,7 @@
     q.folder = suggested;
     if (parent)
         q.kind = QStringLiteral("save-with-parent");
-    const Reply a = record(q);
-    if (a.accept)
-        chosen = a.value;
-    return a.accept;
+    return settle(record(q), q.folder, chosen);
 }
 
 void ScriptedAsk::critical(const QString &title, const QString &text)
